Recordings sampled above 44100 Hz can pick up tones that were never in them. When decodeWav brings such a file down to the clip rate, sound too high for 44100 Hz is folded back into the audible range, so inaudible hiss from a 96000 Hz recording can turn into a whistle. We want that content suppressed before the rate is reduced, at the cost of slight softening near the top of hearing. Clip length, timing and steady levels should stay as they are, the result should not peak above the decoded recording, and files at 44100 Hz or below should decode exactly as before.

decodeWav mixes the channels down to mono and hands the result to resample, which brings it to ClipData::kSampleRate. As its comment says, resample interpolates linearly between neighbouring samples. The step is fromRate divided by 44100, so output sample i reads the input around position i times step. For a step below 1 this is a reasonable way to fill in values. For a step above 1 it skips over input samples, and nothing before that point removes frequencies the lower rate cannot represent.

A signal at 44100 Hz can hold frequencies only up to 22050 Hz. Anything higher does not vanish when samples are skipped. It folds back, so a 30000 Hz tone in a 96000 Hz file comes out at 14100 Hz, which is plainly audible. Linear interpolation weakens such a tone a little, but leaves most of it in place. The accepted range runs up to kHighestRate, 192000 Hz, so this concerns input that the decoder deliberately takes.

The clearest example is an 88200 Hz mono file whose samples alternate between 0.5 and -0.5. The step is exactly 2, so the present code reads input samples 0, 2, 4 and so on, and each of them is 0.5. A tone at 44100 Hz, which nobody can hear, becomes a constant 0.5 offset for the whole clip. With a low-pass filter in front, the outputs away from the ends come out close to zero, which is the right answer for a clip that cannot hold that tone.

The remedy is to filter first and interpolate afterwards. I use a sinc kernel under a Hann window, computed once per clip in lowPassWeights and applied by lowPass at the input rate. Because the kernel is symmetric, only one side of it needs storing, and the sound does not shift in time. The existing interpolation then runs on the filtered samples, with the same step and the same output count.

A simpler option is to average the input samples that fall under each output sample. That needs less code, but its response falls off slowly: it dulls treble that should stay and still lets through a fair part of what lies just above 22050 Hz. Another option is to evaluate the sinc at each output position and drop the interpolation for these rates. That calls for a sine per weight per output sample, or a table of fractional offsets, which seems too much machinery for this small reader.

The cutoff is 20000 Hz rather than 22050 Hz, because a filter of finite length needs some room between passing and blocking. With a reach of 16 samples at the clip's rate on either side, the fade is centred on 20000 Hz and is nearly complete by about 22050 Hz. The price is some softening from roughly 18000 Hz upwards, which few listeners will notice. The reach is scaled by the rate ratio, so the fade has about the same width in hertz whatever the input rate is.

The ends of the recording need care, because the kernel hangs over them there. Treating the missing samples as silence would make a clip that starts at full level fade in. I divide by the sum of the weights that actually fall inside the recording instead, so a constant 0.5 stays 0.5 from the first sample to the last. That sum cannot reach zero, since the large centre weight is always included and the lobes beyond it shrink. The drawback is that suppression is weaker at the very ends: in the alternating example the first output sample is roughly 0.16 instead of nearly zero.

A sinc kernel has negative weights, so it overshoots next to sharp edges. A full-scale square wave could come out above 1, although the mix before it is averaged precisely to stay within full scale. I therefore clamp the filtered samples to the largest magnitude in the mixed recording. Clamping to 1 would be wrong, because a float file may hold louder samples and the present code does not cut them at this stage.

Non-finite values matter more once a filter is involved. The comment after the resample call notes that huge float samples can overflow in the sums, and the loop there turns the results into silence. Without further care, a single infinity in the mono mix would spoil every output within the kernel's reach. So lowPass sets such samples to zero before it uses them, and it accumulates in double so that large finite values do not overflow on the way. The final loop stays, because interpolating between two huge values can still overflow.

The filter runs only when fromRate is above kSampleRate. At exactly 44100 Hz resample still returns its input early, and lower rates go straight to the interpolation, so their samples do not change at all. encodeWav writes 44100 Hz files, so the recordings that parent_voice.cpp stores and decodes again take the early return. An empty input also returns before the filter, which lets lowPass rely on having at least one sample.

The cost is moderate. At 48000 Hz the kernel reaches 18 samples each way, which makes 37 products per input sample, and at 192000 Hz it reaches 70 each way, which makes 141. That is acceptable for short clips, while a very long recording at the highest rate will take noticeably longer to decode. To avoid an extra copy, resample now takes its vector by value, and decodeWav moves the mono mix into it, since the mix is not needed afterwards.

A test should decode the alternating 88200 Hz file and check that the outputs in the middle are near zero, leaving a margin of 16 outputs at each end. It should also check that 100 input samples at that rate still give 50, that a constant level survives right up to both ends, and that a full-scale square wave does not exceed its input peak. A 22050 Hz case with exact expected samples would pin down that lower rates are untouched. Existing expectations for rates above 44100 Hz, if there are any with rapidly changing samples, still have to be checked against the filtered values.

@@ -1,9 +1,10 @@
 // A small WAV reader. The engine core has no file or media library of its own
-// (the browser build shares it), so the few lines of RIFF parsing live here.
+// (the browser build shares it), so the few lines of RIFF parsing and the resampling live here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "platform/services/resources.hpp"
 
@@ -23,6 +24,13 @@
 // A rate beyond these is no real recording, and resampling it could take any amount of memory.
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
+
+// A clip at 44100 Hz holds frequencies up to 22050 Hz. The low-pass filter fades out around this
+// lower one, so that it is nearly silent by then.
+constexpr double kCutoffHz = 20000.0;
+// How far the filter looks to either side, in samples at the clip's rate. A longer reach cuts off
+// more sharply and takes more time.
+constexpr int kFilterReach = 16;
 
 struct Format {
     int tag = 0;  // 1 integer PCM, 3 float
@@ -57,12 +65,60 @@
     return 0;
 }
 
+// The weights of the low-pass filter by distance from its centre, in input samples: a sinc under a
+// Hann window. The filter is symmetric, so one side is enough. From 88200 Hz it reaches 32 samples.
+std::vector<double> lowPassWeights(int fromRate)
+{
+    constexpr double pi = std::numbers::pi;
+    const double cutoff = kCutoffHz / fromRate;  // in cycles per input sample
+    const double ratio = static_cast<double>(fromRate) / ClipData::kSampleRate;
+    const size_t reach = static_cast<size_t>(std::ceil(kFilterReach * ratio));
+    std::vector<double> weights(reach + 1);
+    weights[0] = 2.0 * cutoff;
+    for (size_t d = 1; d <= reach; ++d) {
+        double x = static_cast<double>(d);
+        double window = 0.5 + 0.5 * std::cos(pi * x / static_cast<double>(reach + 1));
+        weights[d] = std::sin(2.0 * pi * cutoff * x) / (pi * x) * window;
+    }
+    return weights;
+}
+
+// Takes away what a clip at 44100 Hz cannot hold. `in` must not be empty.
+std::vector<float> lowPass(std::vector<float> in, int fromRate)
+{
+    float peak = 0;
+    for (float& sample : in) {
+        // One overflowed sample would spoil all the others within reach.
+        if (!std::isfinite(sample)) sample = 0;
+        peak = std::max(peak, std::abs(sample));
+    }
+    const std::vector<double> weights = lowPassWeights(fromRate);
+    const size_t reach = weights.size() - 1;
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        size_t first = i > reach ? i - reach : 0;
+        size_t last = std::min(i + reach, in.size() - 1);
+        double sum = 0, total = 0;
+        for (size_t k = first; k <= last; ++k) {
+            double weight = weights[k > i ? k - i : i - k];
+            sum += weight * static_cast<double>(in[k]);
+            total += weight;
+        }
+        // Dividing by the weights in use keeps a steady level steady up to both ends. The filter
+        // overshoots at sharp edges, so the result is held to the loudest input sample.
+        out[i] = std::clamp(static_cast<float>(sum / total), -peak, peak);
+    }
+    return out;
+}
+
 // Linear interpolation between neighbouring samples. From 22050 Hz the step is 0.5, so 100 samples
 // become 200; the last reads position 99.5, where no right neighbour exists and sample 99 stands
-// in for it.
-std::vector<float> resample(const std::vector<float>& in, int fromRate)
+// in for it. Higher rates than the clip's are filtered first: skipping samples would otherwise fold
+// a 30000 Hz tone down to 14100 Hz.
+std::vector<float> resample(std::vector<float> in, int fromRate)
 {
     if (fromRate == ClipData::kSampleRate || in.empty()) return in;
+    if (fromRate > ClipData::kSampleRate) in = lowPass(std::move(in), fromRate);
     double step = static_cast<double>(fromRate) / ClipData::kSampleRate;
     size_t outCount = static_cast<size_t>(static_cast<double>(in.size()) / step);
     std::vector<float> out(outCount);
@@ -126,7 +182,7 @@
         // Channels are averaged, not summed, so that the mix stays within full scale.
         mono[i] = sum / static_cast<float>(format.channels);
     }
-    std::vector<float> samples = resample(mono, format.rate);
+    std::vector<float> samples = resample(std::move(mono), format.rate);
     // Huge float samples may still overflow in the sums above: silence, not NaN.
     for (float& sample : samples)
         if (!std::isfinite(sample)) sample = 0;
